The harness tests learn which disabled cases a child run started only from what that run prints. A shard that counted a test as passed without starting it would satisfy the printed counts. The cases that check for fresh folders also hand their list over through `places.txt` in the shared temp folder, where an older or parallel run can leave or overwrite one.

Give each child run a folder of its own, let every case leave evidence there that it started, and have each test that launches a run check it. A case started outside these runs should fail and say why.

The tests in this file start the test program again with a filter of disabled cases and then judge the harness by what the child run prints. `RunThisProgram` returns a `Ran` with two things in it: the exit code and the merged output. Every expectation about which cases ran is therefore an expectation about text, and most of that text is the harness reporting on itself.

That is weak for the property the shard test is meant to pin down, namely that the tests after a failed, aborted, exited or hung one still run. The present check takes the last `[  PASSED  ]` line and compares it with `2 tests.`, and then looks for one line that says 6 tests of shard 0/1 ran. Both are sums that the shard works out. If its bookkeeping were wrong, for instance if it counted a test it never restarted after a hang, these lines would agree with the mistake.

The leak test has a wider gap. It checks the exit code, the word `LeakSanitizer` and the single failed name. Nothing next to those checks says whether `DISABLED_Passes` and `DISABLED_PassesToo`, which are in the filter beside `DISABLED_Leaks`, ran at all.

The second problem is the way `DISABLED_LeavesFiles` talks to `DISABLED_FindsFreshFolders`. It writes `places.txt` into `QDir::tempPath()`, and neither case removes it. `EachTestHasFreshHomeAndXdgFolders` launches two runs in turn, one plain and one sharded, so the second run can find the list that the first one left. Two test programs running side by side can also overwrite each other's list. Whether this really happens depends on whether the harness gives each process its own temp folder, which still has to be checked, but this test should not rest on that.

Both problems need the same thing: a place that belongs to one run and that its cases can write to. I make a `QTemporaryDir` in `RunThisProgram` and pass its path to the child in an environment variable, `HARNESS_RUN_FOLDER`. The environment is the natural channel, because the function already takes a `QProcessEnvironment` and the leak test already uses it to pass `ASAN_OPTIONS` to the processes under test. A new command line flag would need support in the program's main function, which is outside this file.

For the evidence itself I considered searching the output for gtest's `[ RUN      ]` lines. That is still text that has passed through the harness, and the output of a shard mixes its own lines with those of its children. A file written by the body of the case is independent of all that: it exists only if the body was entered.

Each case writes a file of its own, named after the suite and test that gtest reports as current, into a `began` subfolder. I prefer this to one shared log, because no append has to survive an `abort`, and two processes cannot disturb each other's entries. `NoteBegan` is the first statement of each case, so the file is written before `std::abort`, `std::exit(3)` or the endless `pause` loop is reached.

One file per case also settles what the check may claim. A case that starts twice leaves one name, so the list says which cases began and not how often. That is deliberate. To name a leaking test, a shard may well run tests again on their own, and nothing here promises a count. The order is not claimed either: `entryList` sorts by name, so the expected lists are alphabetical.

Take a shard that wrongly counts `DISABLED_PassesToo` as passed after ending `DISABLED_Hangs`, without starting it. Under the present lines the last passed line reads `2 tests.`, the summary says 6 tests, and both checks hold. Under the new lines `ran.began` holds five names, from `Harness.DISABLED_Aborts` to `Harness.DISABLED_Passes`, while six are expected, so the test fails and the comparison shows which name is absent.

Now take the sharded half of the fresh folders test, with `/tmp` as the temp folder in both runs, and suppose `DISABLED_LeavesFiles` were skipped there. Today `DISABLED_FindsFreshFolders` can read the `/tmp/places.txt` of the plain run, find six old paths that are gone and differ from its own, and pass. With the new lines the sharded run has a new, empty folder, so there is no list to read and the size check of 6 cannot hold. `ran.began` would also lack `Harness.DISABLED_LeavesFiles`.

A case started by hand with `--gtest_also_run_disabled_tests` has no run folder. Falling back to the temp folder would bring back the shared file, so `NoteBegan` fails with a message that names the variable. The two cases that go on to use the folder wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop there and do not build a path from an empty string. This is a visible change for anyone who starts these cases directly, but they are disabled precisely so that only these runs start them.

Lifetime matters inside `RunThisProgram`. The `QTemporaryDir` is declared before the `QProcess`, so on return the process object is destroyed first and the folder is removed after it. The list of names is read before that, while the folder still exists. If the folder cannot be made, the function records a failure and returns the default `Ran`, whose exit code of -1 matches neither the 0 nor the 1 that the tests expect. The `env` parameter becomes a value, because the function now inserts into it; both ways of calling it still compile.

What the tests should pin down is then the exact set of names for each run: all six in the shard test, three in the leak test, and both folder cases in the plain and the sharded run. The existing checks on exit codes, counts and failure texts remain beside the new ones, since they cover what the harness reports, while the names cover what actually started.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -20,21 +21,61 @@
 
 // ---- The cases the runs give the program.
 
-TEST(Harness, DISABLED_Passes) {}
-
-TEST(Harness, DISABLED_Fails) { ADD_FAILURE() << "failed on purpose"; }
-
-TEST(Harness, DISABLED_Aborts) { std::abort(); }
-
-TEST(Harness, DISABLED_Exits) { std::exit(3); }
+// Names the folder a run shares with its cases (RunThisProgram). Each run has its own, so that no
+// case reads what another run left.
+constexpr char kRunFolderVariable[] = "HARNESS_RUN_FOLDER";
+
+QString RunFolder()
+{
+    return qEnvironmentVariable(kRunFolderVariable);
+}
+
+// Where in it the cases note that they began.
+QString BeganFolder(const QString& runFolder)
+{
+    return runFolder + QStringLiteral("/began");
+}
+
+// Notes that the current case began, as a file of its name. Every case calls it first, before
+// anything that ends its process, so that a run is judged by more than what the harness prints.
+void NoteBegan()
+{
+    const QString folder = RunFolder();
+    ASSERT_FALSE(folder.isEmpty()) << kRunFolderVariable << " is not set: only the runs below start this case";
+    const testing::TestInfo* const info = testing::UnitTest::GetInstance()->current_test_info();
+    const QString name =
+        QString::fromUtf8(info->test_suite_name()) + QStringLiteral(".") + QString::fromUtf8(info->name());
+    test::WriteWholeFile(BeganFolder(folder) + QStringLiteral("/") + name, "began");
+}
+
+TEST(Harness, DISABLED_Passes) { NoteBegan(); }
+
+TEST(Harness, DISABLED_Fails)
+{
+    NoteBegan();
+    ADD_FAILURE() << "failed on purpose";
+}
+
+TEST(Harness, DISABLED_Aborts)
+{
+    NoteBegan();
+    std::abort();
+}
+
+TEST(Harness, DISABLED_Exits)
+{
+    NoteBegan();
+    std::exit(3);
+}
 
 TEST(Harness, DISABLED_Hangs)
 {
+    NoteBegan();
     for (;;)
         pause();
 }
 
-TEST(Harness, DISABLED_PassesToo) {}
+TEST(Harness, DISABLED_PassesToo) { NoteBegan(); }
 
 int* volatile lost;
 
@@ -44,11 +85,16 @@
     lost = nullptr;
 }
 
-TEST(Harness, DISABLED_Leaks) { Lose(); }
-
-// Leaves a file in each per-user folder and tells the next case where they were.
+TEST(Harness, DISABLED_Leaks)
+{
+    NoteBegan();
+    Lose();
+}
+
+// Leaves a file in each per-user folder and tells the next case, in the run's folder, where they were.
 TEST(Harness, DISABLED_LeavesFiles)
 {
+    ASSERT_NO_FATAL_FAILURE(NoteBegan());
     QStringList places;
     for (const char* variable : {"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME",
                                  "XDG_RUNTIME_DIR"}) {
@@ -57,14 +103,15 @@
         test::WriteWholeFile(place + QStringLiteral("/left.txt"), "left");
         places << place;
     }
-    test::WriteWholeFile(QDir::tempPath() + QStringLiteral("/places.txt"), places.join(u'\n').toUtf8());
+    test::WriteWholeFile(RunFolder() + QStringLiteral("/places.txt"), places.join(u'\n').toUtf8());
 }
 
 // Sees none of it: other folders, and those of the case before gone.
 TEST(Harness, DISABLED_FindsFreshFolders)
 {
+    ASSERT_NO_FATAL_FAILURE(NoteBegan());
     const QStringList before =
-        QString::fromUtf8(test::ReadWholeFile(QDir::tempPath() + QStringLiteral("/places.txt"))).split(u'\n');
+        QString::fromUtf8(test::ReadWholeFile(RunFolder() + QStringLiteral("/places.txt"))).split(u'\n');
     ASSERT_EQ(before.size(), 6);
     int i = 0;
     for (const char* variable : {"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME",
@@ -83,19 +130,29 @@
 struct Ran {
     int exitCode = -1;
     QString out;
+    // The cases that began, as they noted themselves: sorted, each named once however often it began.
+    QStringList began;
 };
 
-Ran RunThisProgram(const QStringList& args, const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
-{
+Ran RunThisProgram(const QStringList& args, QProcessEnvironment env = QProcessEnvironment::systemEnvironment())
+{
+    Ran ran;
+    // Made before the child, so that it outlives it.
+    const QTemporaryDir folder;
+    if (!folder.isValid() || !QDir().mkpath(BeganFolder(folder.path()))) {
+        ADD_FAILURE() << "no folder for the run: " << folder.errorString().toStdString();
+        return ran;
+    }
+    env.insert(kRunFolderVariable, folder.path());
     QProcess child;
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")), QStringList{"--gtest_also_run_disabled_tests"} + args);
-    Ran ran;
     // A ceiling for a broken run only.
     EXPECT_TRUE(child.waitForFinished(test::kChildRunHangMs));
     ran.exitCode = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
     ran.out = QString::fromUtf8(child.readAll());
+    ran.began = QDir(BeganFolder(folder.path())).entryList(QDir::Files, QDir::Name);
     return ran;
 }
 
@@ -121,6 +178,11 @@
     ASSERT_FALSE(passed.isEmpty()) << ran.out.toStdString();
     EXPECT_EQ(passed.last(), "2 tests.") << ran.out.toStdString();
     EXPECT_EQ(Lines(ran.out, "[==========] 6 tests of shard 0/1 ran in ").size(), 1) << ran.out.toStdString();
+    // Those are the shard's own counts; the cases themselves say the same.
+    EXPECT_EQ(ran.began, QStringList({"Harness.DISABLED_Aborts", "Harness.DISABLED_Exits", "Harness.DISABLED_Fails",
+                                      "Harness.DISABLED_Hangs", "Harness.DISABLED_Passes",
+                                      "Harness.DISABLED_PassesToo"}))
+        << ran.out.toStdString();
     QStringList failed = Lines(ran.out, "[  FAILED  ] ");
     // gtest's own lines of the children name them too; the shard's summary comes last.
     failed = failed.mid(failed.size() - 4);
@@ -141,6 +203,10 @@
                                    env);
     EXPECT_EQ(ran.exitCode, 1) << ran.out.toStdString();
     EXPECT_TRUE(ran.out.contains("LeakSanitizer")) << ran.out.toStdString();
+    // The leak keeps neither of the others from running.
+    EXPECT_EQ(ran.began, QStringList({"Harness.DISABLED_Leaks", "Harness.DISABLED_Passes",
+                                      "Harness.DISABLED_PassesToo"}))
+        << ran.out.toStdString();
     const QStringList failed = Lines(ran.out, "[  FAILED  ] ");
     ASSERT_EQ(failed.size(), 1) << ran.out.toStdString();
     EXPECT_TRUE(failed[0].startsWith("Harness.DISABLED_Leaks: its process ended with exit code")) << ran.out.toStdString();
@@ -157,6 +223,8 @@
         const Ran ran = RunThisProgram(args);
         EXPECT_EQ(ran.exitCode, 0) << ran.out.toStdString();
         EXPECT_TRUE(ran.out.contains("[  PASSED  ] 2 tests.")) << ran.out.toStdString();
+        EXPECT_EQ(ran.began, QStringList({"Harness.DISABLED_FindsFreshFolders", "Harness.DISABLED_LeavesFiles"}))
+            << ran.out.toStdString();
     }
 }
 
